The directory page tests mostly look at one row at a time. In the path rule cases, a message that also lands on another row goes unnoticed, and Next is not checked after the second mode click. Those cases also stay in one install mode, so rows still judged by the previous mode's rules would pass. The permission cases ignore Next.

Please make the path rule, editing, existing installation and browse cases check the messages of all shown rows, and make the permission cases check Next. Also cover switching modes with the same paths, and folders that change while the page is open.

The weakness is clearest in directoryRules. It fills the destination, tmp and other rows with a valid folder, clicks the mode, and types the path under test into one row. It then compares rig.message(rowName) with expected and rig.nextEnabled() with expected.isEmpty(). Neither check says anything about the two rows that were not typed into.

Take rowName "other" with an expected text of "must be an absolute path". Suppose the page wrote that text on the tmp row as well. Today message("other") still equals the expected text and Next is still off, so the case passes. If the whole page is compared, the actual list is "tmp: must be an absolute path" followed by "other: must be an absolute path", while the expected list has only the second entry. The case then fails and the output gives the two list sizes, 2 and 1.

So the comparison should be one list for the page, holding each shown row that has a message, in row order. An accepted page gives an empty list, and QCOMPARE prints both list sizes when the comparison with it fails. I want the expected side built by the same small function as the actual side, so the "name: message" form is written in one place. That function returns an empty list for an empty text, which lets directoryRules pass its expected column straight through.

Hidden rows have to stay out of that list. The editing case has a hidden row named secret whose default is "rel". It carries the absolute path message while Next stays on, and the comment there says a hidden row's message does not count. If the list included it, a list with an entry would no longer mean that Next is off. I therefore leave out rows whose hide flag is set, and the existing check of the secret row's own message remains beside the new one.

The mode click at the end of directoryRules has a second gap. It repeats the click of the mode already chosen and compares only the message of the one row. Next is not looked at again, although a click that recomputes it wrongly is an obvious way to break the page. Repeating the list and Next checks after that click closes this without changing what the case sets up.

That repeated click also never changes the mode. A page that judged rows by the mode chosen before the click would answer correctly here, because both modes are the same. Switching needs a table of its own, where the paths stay fixed and several modes are clicked in turn, with one expected list per click. Putting it into directoryRules would force a second mode column onto rows that have no use for it.

For an example, take an existing destination folder without velx-7.1 in it, and click INSTALL, ADD, UNINSTALL, INSTALL. The expected lists are empty, then "destination: must contain subfolder velx-7.1" twice, then empty again. A page that lagged one click behind would give the empty list for ADD and fail at that step. With a path three missing levels deep in the other row as well, ADD has to report both rows, and going back to INSTALL has to leave only the depth message.

I keep PRERELEASE out of that table. The page's interface describes the mode, but I have no firm statement of what it demands from a destination that holds no installation, so an expected value would be a guess. The order of the depth rule and the core folder rule for a destination in ADD is equally unsettled, so no row combines those two faults on the destination.

The next need is a tree that changes while the page is open. The page is meant to recognise an installation by its velx-7.1 folder holding BINARY.setup, and a user may well unpack or delete one in another window. The test asks for ADD on an empty destination, creates the installation, clicks again, removes the marker and clicks once more. The list must go from the core folder message to empty and back. For the other row, a path a/b/c is refused as too deep, and accepted once a exists. A path through a file is refused until the file is removed. In both of these the refusal comes first, so the test does not depend on what the page does after accepting a path.

editingAndNext already mends two bad rows in turn, but it looks only at Next. With tmp emptied and other set to "rel", Next is off whether the page remembers one message or both, and it is checked only after tmp is mended. Comparing the list after each step shows which rows are still at fault. I also give the three shown rows three different faults and use a single mode click, so that a message placed in the wrong row cannot be hidden by equal texts.

The permission cases print only the two messages from the child process. For a tmp row that is denied, the answer today is "no permissions for nearest existing folder|", and nothing tells the parent whether Next went off. With a third field the expected answer becomes the same text followed by "|off", and a folder that both rows accept gives "||on". The parent derives that word from the two expected messages, so the data table needs no new column. The child and the parent must agree on this format, and both ends are in this same executable.

In existingInstallation, the branch for ADD clicks INSTALL and checks that no core folder is reported, and then stops. It should also go back to ADD and get the core folder again, because a page that forgot the found installation on the way would pass today. The list and Next are checked at both clicks. The destination still exists, so installing over it should be accepted.

The browse case starts from rows whose paths were not all given, so it cannot say anything about Next after a good choice. Filling the rows first, putting "rel" into the destination and clicking INSTALL gives a known start: one message and Next off. After the asker returns chosen/new, the list must be empty and Next on. The check of the asker's arguments still sees "rel" as the start path, because the fill happens before that text is set.

Two small helpers on Rig keep this readable: one that puts a path into each shown row without leaving the fields, and one that clicks a mode button. The fill deliberately sends no edit signals, as the loops it replaces do not, so the following click or readSettings does the judging. Filling only shown rows also leaves the secret row at its relative default. The existing message checks stay where they are, and the new comparisons stand next to them, so nothing that is verified today becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises CSetupDirPage through Rig, which builds the page from an XML body the way the
  * installer window does. Each case lays out a scratch directory tree with buildTree, types paths
  * into named rows, and checks two things: the plain status message of each row, and whether Next
- * is enabled. The cases cover path rules per install mode, settings round trips, and finding an
+ * is enabled. The cases cover path rules per install mode, switching between modes, a tree that
+ * changes while the page is open, settings round trips, and finding an
  * existing installation through the stored destination, the program's folder or VELX. They also
  * cover mode buttons, the environment check box, browsing through a replaceable directory asker,
  * and console runs. The permission cases rerun this same executable under another user with
@@ -50,6 +51,13 @@
     "<directory name=\"destination\">Install {b}into{/b}</directory>"
     "<directory name=\"tmp\">Temporary</directory>"
     "<directory name=\"other\">Other</directory>";
+
+// One row's message as a list: empty for an accepted path, otherwise the single entry
+// "name: message". The lists of several rows are joined with +, in row order.
+QStringList complaint(QString const& name, QString const& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{name + QStringLiteral(": ") + text};
+}
 
 // A page in a window of its own, built the way the window builds it.
 struct Rig {
@@ -96,6 +104,27 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+    // Puts one path into every shown row without any edit signal, so nothing is judged until the
+    // next mode click or readSettings.
+    void fill(QString const& path)
+    {
+        for (CDirData* r : page->rows)
+            if (!r->hide)
+                r->edit->setText(path);
+    }
+    // Chooses an install mode as the user does. The button must exist: UNINSTALL and PRERELEASE
+    // need a prerelease rig.
+    void click(int installMode) { page->modeGroup->button(installMode)->click(); }
+    // The messages of all shown rows, in row order and in the form of complaint(). Hidden rows are
+    // left out, since their messages do not count for Next.
+    QStringList complaints() const
+    {
+        QStringList found;
+        for (CDirData* r : page->rows)
+            if (!r->hide)
+                found += complaint(r->name, message(r->name));
+        return found;
     }
     // Next counts as enabled exactly when the NextDisabled bit is clear in the page's buttonFlags.
     bool nextEnabled() const { return !(page->buttonFlags & NextDisabled); }
@@ -168,6 +197,9 @@
     void directoryRules_data();
     void directoryRules();
     void editingAndNext();
+    void modeSwitching_data();
+    void modeSwitching();
+    void treeChanges();
     void permissionsAsUser_data();
     void permissionsAsUser();
     void settings();
@@ -294,19 +326,23 @@
     Rig rig(QString::fromLatin1(threeRows), true);
     // Valid rows around the one under test; in ADD the destination holds an installation.
     QVERIFY(buildTree(dir.path(), {"i:ok/velx-7.1"}));
-    for (const char* name : {"destination", "tmp", "other"})
-        rig.row(name)->edit->setText(dir.filePath("ok"));
-    rig.page->modeGroup->button(mode)->click();
+    rig.fill(dir.filePath("ok"));
+    rig.click(mode);
+    QCOMPARE(rig.complaints(), QStringList());
     QVERIFY(rig.nextEnabled());
 
     rig.type(rowName, expand(path, dir.path()));
     QCOMPARE(rig.message(rowName), expected);
+    // The rows around it stay without a message.
+    QCOMPARE(rig.complaints(), complaint(rowName, expected));
     QCOMPARE(rig.nextEnabled(), expected.isEmpty());
     // type ends with editingFinished, so the page has left its editing state.
     QVERIFY(!rig.page->edited);
     // A mode click validates again with the same outcome.
-    rig.page->modeGroup->button(mode)->click();
+    rig.click(mode);
     QCOMPARE(rig.message(rowName), expected);
+    QCOMPARE(rig.complaints(), complaint(rowName, expected));
+    QCOMPARE(rig.nextEnabled(), expected.isEmpty());
 }
 
 void TestSetupDirPage::editingAndNext()
@@ -320,10 +356,11 @@
     // An empty settings file leaves "secret" at its relative default, so readSettings gives it a
     // message while Next stays on.
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    for (const char* name : {"destination", "tmp", "other"})
-        rig.row(name)->edit->setText(dir.path());
+    const QString absolute = QStringLiteral("must be an absolute path");
+    rig.fill(dir.path());
     rig.page->readSettings(&settings);
-    QCOMPARE(rig.message("secret"), QStringLiteral("must be an absolute path"));
+    QCOMPARE(rig.message("secret"), absolute);
+    QCOMPARE(rig.complaints(), QStringList());
     QVERIFY(rig.nextEnabled());
 
     // The first keystroke disables Next until the field is left.
@@ -339,10 +376,144 @@
 
     // Two bad rows: mending one keeps Next off.
     rig.type("tmp", QString());
+    QCOMPARE(rig.complaints(), complaint("tmp", absolute));
     rig.type("other", QStringLiteral("rel"));
+    QCOMPARE(rig.complaints(), complaint("tmp", absolute) + complaint("other", absolute));
     rig.type("tmp", dir.path());
+    QCOMPARE(rig.complaints(), complaint("other", absolute));
     QVERIFY(!rig.nextEnabled());
     rig.type("other", dir.path());
+    QCOMPARE(rig.complaints(), QStringList());
+    QVERIFY(rig.nextEnabled());
+
+    // One mode click judges the shown rows together. Each has a fault of its own, so a message in
+    // the wrong row would show.
+    const QStringList tmpBad = complaint("tmp", "too many sub-folders to create (>2)");
+    const QStringList otherBad = complaint("other", "cannot create folders in root");
+    rig.row("destination")->edit->setText(QStringLiteral("rel"));
+    rig.row("tmp")->edit->setText(dir.filePath("a/b/c"));
+    rig.row("other")->edit->setText(QStringLiteral("/"));
+    rig.click(INSTALL);
+    QCOMPARE(rig.complaints(), complaint("destination", absolute) + tmpBad + otherBad);
+    QVERIFY(!rig.nextEnabled());
+    rig.type("destination", dir.path());
+    QCOMPARE(rig.complaints(), tmpBad + otherBad);
+    QVERIFY(!rig.nextEnabled());
+    rig.type("other", dir.path());
+    QCOMPARE(rig.complaints(), tmpBad);
+    QVERIFY(!rig.nextEnabled());
+    rig.type("tmp", dir.path());
+    QCOMPARE(rig.complaints(), QStringList());
+    QVERIFY(rig.nextEnabled());
+}
+
+// The same paths (@ is a scratch tree) under one mode after another. After each click the rows
+// must be judged by the mode just chosen and not by the one before.
+void TestSetupDirPage::modeSwitching_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<int>>("clicks");
+    // One list of complaints for each click.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList fine;
+    const QStringList noCore = complaint("destination", "must contain subfolder velx-7.1");
+    const QStringList relative = complaint("destination", "must be an absolute path");
+    const QStringList tooDeep = complaint("other", "too many sub-folders to create (>2)");
+
+    QTest::newRow("no installation") << QStringList{"d:dest"} << "@/dest" << "@"
+                                     << QList<int>{INSTALL, ADD, UNINSTALL, INSTALL}
+                                     << QList<QStringList>{fine, noCore, noCore, fine};
+    QTest::newRow("installation") << QStringList{"i:dest/velx-7.1"} << "@/dest" << "@"
+                                  << QList<int>{INSTALL, ADD, UNINSTALL, INSTALL}
+                                  << QList<QStringList>{fine, fine, fine, fine};
+    // A folder still to be made suits a new installation only.
+    QTest::newRow("new destination") << QStringList{"d:dest"} << "@/new" << "@"
+                                     << QList<int>{ADD, INSTALL, ADD}
+                                     << QList<QStringList>{noCore, fine, noCore};
+    // A fault that both modes report with the same message.
+    QTest::newRow("relative destination") << QStringList{"d:dest"} << "opt/x" << "@"
+                                          << QList<int>{INSTALL, ADD, INSTALL}
+                                          << QList<QStringList>{relative, relative, relative};
+    // The mode governs the destination; the fault of another row stays through the clicks.
+    QTest::newRow("another row at fault") << QStringList{"i:dest/velx-7.1"} << "@/dest"
+                                          << "@/a/b/c" << QList<int>{INSTALL, ADD, INSTALL}
+                                          << QList<QStringList>{tooDeep, tooDeep, tooDeep};
+    QTest::newRow("both at fault in ADD") << QStringList{"d:dest"} << "@/dest" << "@/a/b/c"
+                                          << QList<int>{INSTALL, ADD, INSTALL}
+                                          << QList<QStringList>{tooDeep, noCore + tooDeep,
+                                                                tooDeep};
+}
+
+void TestSetupDirPage::modeSwitching()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, destination);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(clicks.size(), expected.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path(), tree));
+
+    // Prerelease mode for the UNINSTALL button.
+    Rig rig(QString::fromLatin1(threeRows), true);
+    rig.fill(dir.path());
+    rig.row("destination")->edit->setText(expand(destination, dir.path()));
+    rig.row("other")->edit->setText(expand(other, dir.path()));
+    for (int i = 0; i < clicks.size(); ++i) {
+        rig.click(clicks.at(i));
+        QCOMPARE(rig.page->installMode, clicks.at(i));
+        QCOMPARE(rig.complaints(), expected.at(i));
+        QCOMPARE(rig.nextEnabled(), expected.at(i).isEmpty());
+    }
+}
+
+// The tree changes while the page is open. Judging the same path again must look at the disk and
+// not repeat the earlier answer.
+void TestSetupDirPage::treeChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path(), {"d:dest", "f:file"}));
+    Rig rig(QString::fromLatin1(threeRows));
+    rig.fill(dir.path());
+    rig.row("destination")->edit->setText(dir.filePath("dest"));
+
+    // An installation appears, then loses its marker.
+    const QStringList noCore = complaint("destination", "must contain subfolder velx-7.1");
+    rig.click(ADD);
+    QCOMPARE(rig.complaints(), noCore);
+    QVERIFY(!rig.nextEnabled());
+    QVERIFY(buildTree(dir.path(), {"i:dest/velx-7.1"}));
+    rig.click(ADD);
+    QCOMPARE(rig.complaints(), QStringList());
+    QVERIFY(rig.nextEnabled());
+    QVERIFY(QFile::remove(dir.filePath("dest/velx-7.1/BINARY.setup")));
+    rig.click(ADD);
+    QCOMPARE(rig.complaints(), noCore);
+    QVERIFY(!rig.nextEnabled());
+    rig.click(INSTALL);
+    QCOMPARE(rig.complaints(), QStringList());
+
+    // The first of three missing levels is made, so two remain.
+    rig.type("other", dir.filePath("a/b/c"));
+    QCOMPARE(rig.complaints(), complaint("other", "too many sub-folders to create (>2)"));
+    QVERIFY(buildTree(dir.path(), {"d:a"}));
+    rig.type("other", dir.filePath("a/b/c"));
+    QCOMPARE(rig.complaints(), QStringList());
+    QVERIFY(rig.nextEnabled());
+
+    // A file in the way is removed.
+    rig.type("other", dir.filePath("file/sub"));
+    QCOMPARE(rig.complaints(), complaint("other", "path contains non-direcrories"));
+    QVERIFY(!rig.nextEnabled());
+    QVERIFY(QFile::remove(dir.filePath("file")));
+    rig.type("other", dir.filePath("file/sub"));
+    QCOMPARE(rig.complaints(), QStringList());
     QVERIFY(rig.nextEnabled());
 }
 
@@ -413,10 +584,13 @@
                                                {judgeChild, path}, tree.path(), 30000, env);
     QVERIFY(!r.timedOut);
     QCOMPARE(r.exitCode, 0);
-    // The child prints "judged:" then the tmp message, '|', and the destination message;
-    // everything after the prefix is compared.
+    // The child prints "judged:" then the tmp message, the destination message and the state of
+    // Next, separated by '|'; everything after the prefix is compared. Next is on only when both
+    // rows accept the path.
     const QString answer = r.output.section(QStringLiteral("judged:"), 1).trimmed();
-    QCOMPARE(answer, tmpMessage + QLatin1Char('|') + destMessage);
+    const bool accepted = tmpMessage.isEmpty() && destMessage.isEmpty();
+    QCOMPARE(answer, tmpMessage + QLatin1Char('|') + destMessage + QLatin1Char('|')
+                         + QLatin1String(accepted ? "on" : "off"));
 }
 
 // Five rows, two of them unnamed. Unnamed rows are named location_N after their 1-based place, and
@@ -551,11 +725,19 @@
     QCOMPARE(rig.page->getCoreDirectory(),
              mode == INSTALL ? QString() : dest + QStringLiteral("/velx-7.1"));
     QCOMPARE(rig.message("destination"), QString());
+    QCOMPARE(rig.complaints(), QStringList());
     QVERIFY(rig.nextEnabled());
     if (mode == ADD) {
         // A new installation over the found one reports no core folder.
-        rig.page->modeGroup->button(INSTALL)->click();
+        rig.click(INSTALL);
         QCOMPARE(rig.page->getCoreDirectory(), QString());
+        QCOMPARE(rig.complaints(), QStringList());
+        QVERIFY(rig.nextEnabled());
+        // Going back to ADD reports the found one again.
+        rig.click(ADD);
+        QCOMPARE(rig.page->getCoreDirectory(), dest + QStringLiteral("/velx-7.1"));
+        QCOMPARE(rig.complaints(), QStringList());
+        QVERIFY(rig.nextEnabled());
     }
 }
 
@@ -726,12 +908,19 @@
             return answer;
         });
     Rig rig(QString::fromLatin1(threeRows));
+    // Only the destination is at fault before the click, so the choice alone turns Next on.
+    rig.fill(dir.path());
     rig.row("destination")->edit->setText(QStringLiteral("rel"));
+    rig.click(INSTALL);
+    QCOMPARE(rig.complaints(), complaint("destination", "must be an absolute path"));
+    QVERIFY(!rig.nextEnabled());
     rig.row("destination")->browseButton->click();
     // The caption is the row label with its markup removed, the start path is the row's current
     // text, and a parent widget is passed.
     QCOMPARE(asked, QStringList{"Install into|rel|parent"});
     QCOMPARE(rig.row("destination")->edit->text(), dir.filePath("chosen/new"));
+    QCOMPARE(rig.complaints(), QStringList());
+    QVERIFY(rig.nextEnabled());
     QCOMPARE(rig.message("destination"), QString());
 
     // No choice keeps the path and still validates it.
@@ -793,7 +982,9 @@
         rig.type("tmp", path);
         rig.type("destination", path);
         const QByteArray line = ("judged:" + rig.message("tmp") + QLatin1Char('|')
-                                 + rig.message("destination") + QLatin1Char('\n'))
+                                 + rig.message("destination") + QLatin1Char('|')
+                                 + QLatin1String(rig.nextEnabled() ? "on" : "off")
+                                 + QLatin1Char('\n'))
                                     .toLocal8Bit();
         // The single output line that permissionsAsUser reads from the child; the exit code 0
         // tells the parent the child finished.
